Several checks in the password dialog tests say that a refusal puts the focus in a particular field, but they do not make sure that the focus was somewhere else beforehand. The over-long password check even types into the field it then expects to find focused. A dialog that shows its message and never moves the focus could therefore pass. After a too-long password, a mismatched confirmation or a No to the read-only question, the tests should prove that the dialog itself brings the user back to the right field.

The focus checks here are meant to show that a refusing dialog sends the user to the field that needs attention. A check like that says something only if the focus is known to be elsewhere when the button is clicked. None of the places I am looking at establishes this, so the bug is in the setup of the tests and not in the dialogs.

The clearest case is the loop over the two fields of the password dialog. It calls `uitest::TypeOver(field, longer)`, and `TypeOver` begins with `setFocus()` on that same field. The test then clicks `IDC_REPORT_PSD_CONFIRM` and expects `d.focusWidget()` to equal `field`. Take the first pass, with the 21-character text in `IDC_REPORT_WRITE_PSD`. If the dialog only shows the message and leaves the focus alone, the widget is still `field` and the check passes. The comment there even says that the refusal "leaves" the focus, which is weaker than what a user needs after going to a button with the mouse.

The mismatch test has the same weakness in a less obvious form. It fills both fields with `setText`, which does not move the focus, so the focus stays wherever the dialog put it on opening, probably in the modify field. The rows `{"w2", "r2"}` and `{"w2", "R1"}` both expect `IDC_REPORT_WRITE_PSD`. With the focus already there, a validation that shows its message and does nothing else satisfies both of them. The question answered No is similar: the read-only field gets `Rd7` through `setText`, and the modify field is the expected answer afterwards.

One thing I have to allow for is `lxtest::Click`, which is described as clicking as the user does. If it moves the focus to the button, the present checks are stronger than they look. The tests should not depend on that detail of a helper, though. Stating the starting field in the test makes the check hold under either behaviour, and a reader can see why it means something.

So I want one small helper, `ClickFrom`, which focuses a named field, confirms that the dialog reports it as its focus widget, and then clicks the button. The confirmation matters because `setFocus()` has no effect on a disabled field, and the test would then quietly fall back to an unknown start. I prefer a helper to a bare `setFocus()` at each site because the reason for the step is the same everywhere and can be written down once. Putting the step into `Field` or `TypeInto` would be wrong, since most of their callers have no interest in the focus.

In the length loop the starting field is simply the other one: the read-only field while the modify password is too long, and the reverse in the second pass. The other field is empty in the first pass and holds twenty characters in the second, so it is never at fault itself. With the same 21-character text in the modify field, the focus now begins in `IDC_REPORT_READ_PSD`. A dialog that does not move it leaves `d.focusWidget()` different from `field`, and the check fails. The nested confirmation dialog refuses the same length but has no focus check at all, so I start it from `IDC_REPORT_READ_PSD_CONFIRM` and expect the modify field afterwards.

For the mismatch rows I run each row from both fields and do not compute an opposite one. The user may have either field focused, and the answer should depend on what is wrong and not on where the caret was. For `{"w2", "R1"}`, the run from the modify field still ends in `IDC_REPORT_WRITE_PSD`, as it probably does today. The run from the read-only field ends there only if the dialog moves the focus; otherwise `focus` holds `IDC_REPORT_READ_PSD_CONFIRM` and the comparison fails. Both fields have a password to confirm in this test, so both should accept the focus.

Each of these runs needs its own `UiScript` and its own `ConfirmPasswordDialog`, because the second click closes the dialog and the script expects exactly one message. That is why the body moves inside the inner loop. I also trace the starting field, since the row's message alone no longer identifies a failing run. For the question answered No, starting in `IDC_REPORT_READ_PSD` is also the realistic case: it is the field the user has just filled.

These stricter checks should pass with the dialogs as they are. `CLxDlg` documents that a refusing `ValidateOK` shows its message and moves the focus itself, and the existing comments describe going back to the modify field after No. For the length refusal I infer the same from the wording around `PassesChecks` and `HoldRefusedField`, so that is the one to watch when the tests first run.

The messages, the passwords typed, the results of `DoModal` and the second, correct attempt in each scenario keep their present expectations. What the tests newly pin down is that the focus goes from a known wrong field to the right one. No dialog code has to change for this, and a later change that drops a `setFocus()` from a refusal no longer slips through.

@@ -39,6 +39,17 @@
     QLineEdit* edit = Field(d, id);
     edit->setFocus();
     uitest::Type(edit, text);
+}
+
+// Clicks the button while the field `from` has the focus. A test of where the dialog then puts the
+// focus starts from another field than the one it expects: a dialog that never moves the focus
+// would pass otherwise.
+void ClickFrom(QDialog& d, int from, int button)
+{
+    QLineEdit* edit = Field(d, from);
+    edit->setFocus();
+    EXPECT_EQ(d.focusWidget(), edit);
+    lxtest::Click(d, button);
 }
 
 TEST(ReportOpenPassword, OnlyTheExactPasswordOpens)
@@ -140,9 +151,10 @@
             ui.ExpectMessage(id == IDC_REPORT_WRITE_PSD ? QStringLiteral("修改权限密码太长：最多20个字符，现在有21个！")
                                                         : QStringLiteral("只读权限密码太长：最多20个字符，现在有21个！"),
                              fw::IDOK);
-            lxtest::Click(d, IDC_REPORT_PSD_CONFIRM);
+            ClickFrom(d, id == IDC_REPORT_WRITE_PSD ? IDC_REPORT_READ_PSD : IDC_REPORT_WRITE_PSD,
+                      IDC_REPORT_PSD_CONFIRM);
             EXPECT_TRUE(d.isVisible());
-            // The refusal leaves the focus in the field at fault.
+            // The refusal takes the focus from the other field to the one at fault.
             EXPECT_EQ(d.focusWidget(), field);
             uitest::TypeOver(field, twenty);
         }
@@ -153,8 +165,9 @@
             // The confirmation checks the length itself and reports the count, rather than calling
             // 21 characters a mismatch with the twenty set before.
             ui.ExpectMessage(QStringLiteral("修改权限密码太长：最多20个字符，现在有21个！"), fw::IDOK);
-            lxtest::Click(c, fw::IDOK);
+            ClickFrom(c, IDC_REPORT_READ_PSD_CONFIRM, fw::IDOK);
             EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(c.focusWidget(), Field(c, IDC_REPORT_WRITE_PSD));
             uitest::TypeOver(Field(c, IDC_REPORT_WRITE_PSD), twenty);
             uitest::TypeOver(Field(c, IDC_REPORT_READ_PSD_CONFIRM), twenty);
             ui.ExpectMessage(fw::IDOK);
@@ -209,7 +222,8 @@
     bool readConfirmEnabled = false;
     ui.ExpectDialog(IDD_REPORT_PASSWORD, [&](QDialog& d) {
         Field(d, IDC_REPORT_READ_PSD)->setText(QStringLiteral("Rd7"));
-        lxtest::Click(d, IDC_REPORT_PSD_CONFIRM);
+        // From the field just filled, so that only the No can bring the focus to the modify field.
+        ClickFrom(d, IDC_REPORT_READ_PSD, IDC_REPORT_PSD_CONFIRM);
         // The first click has brought the question and its No; the focus is read now, before the
         // second click asks again.
         focusAfterNo = d.focusWidget();
@@ -265,7 +279,8 @@
         int focus;
     };
     // The right pair is W1 and R1. The rows miss both, the modify password alone and the read-only
-    // password alone; when both are wrong the focus goes to the modify field.
+    // password alone; when both are wrong the focus goes to the modify field. Each row runs from
+    // either field, so in one of its two runs the dialog has to move the focus.
     const Case cases[] = {
         {"w2", "r2", QStringLiteral("确认的密码与先前输入的不一致。"), IDC_REPORT_WRITE_PSD},
         {"w2", "R1", QStringLiteral("确认的修改密码与先前输入的不一致。"), IDC_REPORT_WRITE_PSD},
@@ -273,24 +288,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        lxtest::UiScript ui;
-        int focus = 0;
-        ui.ExpectDialog(IDD_CONFIRM_PASSWORD, [&](QDialog& d) {
-            Field(d, IDC_REPORT_WRITE_PSD)->setText(QLatin1String(c.write));
-            Field(d, IDC_REPORT_READ_PSD_CONFIRM)->setText(QLatin1String(c.read));
-            lxtest::Click(d, fw::IDOK);
-            focus = fw::ControlId(d.focusWidget());
-            // Right in the end: the case of every letter counts.
-            Field(d, IDC_REPORT_WRITE_PSD)->setText(QStringLiteral("W1"));
-            Field(d, IDC_REPORT_READ_PSD_CONFIRM)->setText(QStringLiteral("R1"));
-            lxtest::Click(d, fw::IDOK);
-        });
-        // The one message expected answers the first click; the second click, with both fields
-        // right, must close the dialog silently.
-        ui.ExpectMessage(c.message, fw::IDOK);
-        ConfirmPasswordDialog dialog(QStringLiteral("R1"), QStringLiteral("W1"));
-        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-        EXPECT_EQ(focus, c.focus);
+        for (int from : {IDC_REPORT_WRITE_PSD, IDC_REPORT_READ_PSD_CONFIRM}) {
+            SCOPED_TRACE(from);
+            lxtest::UiScript ui;
+            int focus = 0;
+            ui.ExpectDialog(IDD_CONFIRM_PASSWORD, [&](QDialog& d) {
+                Field(d, IDC_REPORT_WRITE_PSD)->setText(QLatin1String(c.write));
+                Field(d, IDC_REPORT_READ_PSD_CONFIRM)->setText(QLatin1String(c.read));
+                ClickFrom(d, from, fw::IDOK);
+                focus = fw::ControlId(d.focusWidget());
+                // Right in the end: the case of every letter counts.
+                Field(d, IDC_REPORT_WRITE_PSD)->setText(QStringLiteral("W1"));
+                Field(d, IDC_REPORT_READ_PSD_CONFIRM)->setText(QStringLiteral("R1"));
+                lxtest::Click(d, fw::IDOK);
+            });
+            // The one message expected answers the first click; the second click, with both fields
+            // right, must close the dialog silently.
+            ui.ExpectMessage(c.message, fw::IDOK);
+            ConfirmPasswordDialog dialog(QStringLiteral("R1"), QStringLiteral("W1"));
+            EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+            EXPECT_EQ(focus, c.focus);
+        }
     }
 }
 
